The text-frame tests judge most behaviour on frames in memory. Few of them look at what a commit puts in the file. Unusual number texts, normalised timestamps, automatically corrected dates and times, converted date frames, a tag whose duplicate was dropped, and malformed but readable bodies could all be stored wrongly without a failure. The encoding round trip compares raw bytes for the title only. We want these outcomes pinned down by the raw frame bodies in the file, and by the reopened text or value where it matters, because the file is what users keep. No existing check may be dropped or loosened.

The tests around these frames are strong on what a frame reports straight after `SetText`, `SetValue`, `CheckFrame` or `ChangeToVersion`. What they mostly leave open is the next step, where `Commit` turns that state into bytes. A frame can show the right text and still be written from a different field or in the wrong encoding, and an in-memory assertion cannot notice that.

The encoding round trip shows the gap most clearly. It commits a title, a song length of 1234 and, in version 4, a recording time. It then compares `BodyInFile` with `c.titleBody` for the title alone. The other two frames are only read back through the library, so a writer and a reader that share the same mistake agree with each other and pass.

Take the row for version 4 with `ifeUTF_16`. Today the song length passes as soon as `Value()` returns 1234, whatever bytes lie in the file. With the new check the TLEN body must be the encoding byte 1, the mark FF FE and four little-endian units for "1234", which is 11 bytes. A body written as plain single-byte text would now fail, although it would read back as 1234.

I want that expectation built in the test and not taken from the library's own writer. A small helper, `AsciiBody`, takes an encoding byte and an ASCII text and assembles the body from the existing byte builders. The row's own first title byte selects the encoding, so the rows where version 3 folds UTF-16BE and UTF-8 into UTF-16 need no second table. The same loop can also compare `GetFrameSize` for that encoding with the size of the expected title body, which ties the size calculation to real bytes.

Number frames deserve their own file test. The class keeps a text that is not a plainly written number and promises to show it and write it as it is. That promise matters for texts such as "abc", "12 " or "2147483648", whose value is 0. If the writer used the value, the file would hold "0" and the user's original text would be lost. The test therefore expects the exact text in the body, then the same value and text after reopening.

Timestamps have the opposite character, because some inputs are normalised before they are shown. For "2014-12-03T09:02:56+02:00" the shown text has no offset, and I expect the file to hold "2014-12-03T09:02:56" as well. For "2014" the lesser precision has to survive, so the body is the encoding byte followed by those four digits and not a full date. Both kinds belong in one table of given and written text.

`SetValue` needs a look too, since no text is supplied in that case. A value of 2014-12-03 09:02:56 should come back as the same value. The year 12000 case is more interesting: the text is clamped to 9999 when it is formed, so the file holds "9999-07-04T12:00:00" and the reopened value is noon on 4 July 9999. It is worth stating that the year is really lost at this point, because in memory only the shown text is clamped.

I leave out of the timestamp table the inputs that fall back to value 0, which show as 1899-12-30. Whether a commit should store a base date that means no date is a separate question, and a test should not settle it by accident. For the same reason I avoid the empty year and the track numbers that are corrected to an empty string: the controller removes empty frames by default, so those cases are about removal and not about the text that is written.

For corrected text the controller's default options include automatic correction, so a commit should repair a bad value without anyone calling `CheckFrame`. The current loop calls `CheckFrame(heAutoCorrect)` itself and then reads the frame. I give each case with a non-empty result a second, fresh tag, set the original text and commit at once. A date of "3201" then has to end up in the file as the encoding byte 0 followed by "0101", while a valid "2512" must arrive unchanged.

Conversion between versions has a similar blind spot. After `ChangeToVersion` the frames in memory are right, but nothing shows that the commit uses the new version or that the old frames stay out of the file. Committing both directions answers this: the first file must hold just TDRC and TDOR, and the second TORY, TYER, TDAT and TIME. Counting the frames in the file catches a leftover that a lookup by identifier would miss.

The duplicate test ends with the list reduced to the first title and the album. I compare the whole sequence of identifiers and bodies in the file after a commit, because both the order and the surviving "one" are part of the result. That one comparison also shows that the dropped "two" is not written from the bytes originally read.

Malformed bodies are where preserving bytes matters most. A frame read from the file and not changed should be written exactly as it was, and the Hebrew test checks this for its Windows-1255 title only. I extend it to the album, the band and the subtitle, whose trailing zero byte would vanish if the body were encoded again. In the malformed table the cut UTF-8 body reads as "A" followed by U+FFFD. Encoding that text again would replace the lone D7 with three other bytes, so comparing the body with `c.body` catches it.

The malformed rows with empty text are skipped for the removal reason given above. The frame with encoding byte 7 is worth including, however, because the comment there says it is kept raw. Committing and finding the bytes 7 and 'A' again gives that comment a check.

Most of the new cases set one text, commit, reopen and find the frame again, so a second helper, `CommitText`, does that for any of the frame classes. It forces ISO-8859-1, which fixes the first byte as 0 and keeps these tests about text; the choice of encoding stays with the round trip and the Hebrew test. Each table case gets a new tag, so no frame from an earlier case can influence it. The expectations rest on the declared behaviour of the frames and the controller, and they still have to be confirmed by running the suite.

@@ -46,6 +46,25 @@
 // Builds a tag of the given version that holds no frames, as the starting point for tests that
 // create every frame they use.
 Bytes EmptyTag(int version) { return Tag(version, {}, 64); }
+
+// The body that a text frame holding ASCII text has in the file under the given encoding byte.
+// UTF-16 (1) starts with its byte-order mark, UTF-16BE (2) has none, and no encoding adds a
+// terminator.
+Bytes AsciiBody(std::uint8_t encoding, const std::string& text) {
+  if (encoding == 1) return Concat({Bytes{1}, Utf16(U(text))});
+  if (encoding == 2) return Concat({Bytes{2}, Utf16(U(text), false, true)});
+  return Concat({Bytes{encoding}, BytesOf(text)});
+}
+
+// Sets the text of the member's frame, commits the tag in ISO-8859-1 and returns the frame as it
+// is read back from the file, or nullptr when the file holds none.
+template <class T>
+T* CommitText(OpenedTag& o, TID3FrameID member, const std::string& text) {
+  o.tag.SetWriteEncodingAs(ifeISO_8859_1);
+  T::FindOrCreate(&o.tag, member)->SetText(U(text));
+  o.CommitAndReopen();
+  return T::Find(&o.tag, member);
+}
 
 }  // namespace
 
@@ -131,6 +150,55 @@
   EXPECT_EQ(f->Text(), u"9999-07-04T12:00:00") << "years past 9999 show as 9999";
 }
 
+// The file must hold the text that Text() shows, not the text given to SetText: a timestamp of
+// lesser precision stays short, and a normalised one is written in its normal form.
+TEST(TextFrames, TimestampTextInTheFile) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2014-12-03T09:02:56", "2014-12-03T09:02:56"},
+      {"2014-12-03", "2014-12-03"},
+      {"2014", "2014"},
+      {"2014-12", "2014-12"},
+      {"2014-12-03T09:02", "2014-12-03T09:02"},
+      {"2014-12-03T", "2014-12-03"},
+      {"2014-12-03T9", "2014-12-03T00:00:09"},
+      {"2014-12-03T09:02:56+02:00", "2014-12-03T09:02:56"},
+      {"2014/12/03 09.02.56", "2014-12-03T09:02:56"},
+  };
+  for (const auto& c : cases) {
+    OpenedTag o(EmptyTag(4));
+    TID3TimestampFrame* f = CommitText<TID3TimestampFrame>(o, fiRecordingTime, c.text);
+    ASSERT_NE(f, nullptr) << c.text;
+    EXPECT_EQ(BodyInFile(o.path, "TDRC"), AsciiBody(0, c.written)) << c.text;
+    EXPECT_EQ(Utf8(f->Text()), c.written) << c.text;
+  }
+
+  // A frame given a value and no text is written from that value. The year 12000 is lost here: the
+  // file holds the clamped text, so the value read back lies in the year 9999.
+  TDateTime late = 0;
+  ASSERT_TRUE(EncodeCalendarDate(12000, 7, 4, late));
+  struct ValueCase {
+    TDateTime value;
+    const char* written;
+    TDateTime reread;
+  } values[] = {
+      {Date(2014, 12, 3, 9, 2, 56), "2014-12-03T09:02:56", Date(2014, 12, 3, 9, 2, 56)},
+      {late + 0.5, "9999-07-04T12:00:00", Date(9999, 7, 4, 12)},
+  };
+  for (const auto& c : values) {
+    OpenedTag o(EmptyTag(4));
+    o.tag.SetWriteEncodingAs(ifeISO_8859_1);
+    TID3TimestampFrame::FindOrCreate(&o.tag, fiRecordingTime)->SetValue(c.value);
+    o.CommitAndReopen();
+    EXPECT_EQ(BodyInFile(o.path, "TDRC"), AsciiBody(0, c.written));
+    TID3TimestampFrame* f = TID3TimestampFrame::Find(&o.tag, fiRecordingTime);
+    ASSERT_NE(f, nullptr) << c.written;
+    EXPECT_EQ(f->Value(), c.reread) << c.written;
+  }
+}
+
 // Values count days from 1899-12-30, which is 0; for example, 2014-12-03 is day 41976. Impossible
 // months or days fail for positive years, while the case of year -5, month 13, day 40 shows that
 // years at or below zero are not range-checked.
@@ -194,6 +262,35 @@
     // The size is the text plus the one encoding byte; a Latin-1 number frame carries no
     // terminator.
     EXPECT_EQ(f->FrameSize(), f->Text().size() + 1) << c.text;
+  }
+}
+
+// A text that is not a plainly written number reaches the file as it is. Writing the value in its
+// place would lose it, since most of these texts have value 0.
+TEST(TextFrames, NumberTextInTheFile) {
+  struct Case {
+    TID3FrameID member;
+    const char* id;
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {fiYear, "TYER", "2014", 2014},
+      {fiYear, "TYER", "25", 25},
+      {fiOrigYear, "TORY", "abc", 0},
+      {fiSongLen, "TLEN", "0", 0},
+      {fiSongLen, "TLEN", "+7", 7},
+      {fiSongLen, "TLEN", "-5", 0xFFFFFFFB},
+      {fiSongLen, "TLEN", "2147483648", 0},
+      {fiSongLen, "TLEN", "12 ", 0},
+      {fiSongLen, "TLEN", "0x10", 0},
+  };
+  for (const auto& c : cases) {
+    OpenedTag o(EmptyTag(3));
+    TID3NumberFrame* f = CommitText<TID3NumberFrame>(o, c.member, c.text);
+    ASSERT_NE(f, nullptr) << c.text;
+    EXPECT_EQ(BodyInFile(o.path, c.id), AsciiBody(0, c.text)) << c.text;
+    EXPECT_EQ(f->Value(), c.value) << c.text;
+    EXPECT_EQ(Utf8(f->Text()), c.text);
   }
 }
 
@@ -265,8 +362,20 @@
     // heAutoCorrect always ends with a valid frame, so it returns true whether it changed the text
     // or not.
     EXPECT_TRUE(f->CheckFrame(heAutoCorrect)) << c.text;
-    EXPECT_EQ(Utf8(f->Text()), c.corrected ? c.corrected : c.text);
+    const std::string result = c.corrected ? c.corrected : c.text;
+    EXPECT_EQ(Utf8(f->Text()), result) << c.text;
     EXPECT_EQ(f->FrameSize(), f->Text().size() + 1);
+    // A commit corrects by default, so the file holds the same result without a call to CheckFrame.
+    // Empty results are left out, because a commit also removes empty frames by default.
+    if (!result.empty()) {
+      OpenedTag written(EmptyTag(3));
+      TID3TextFrame* reread = CommitText<TID3TextFrame>(written, c.member, c.text);
+      ASSERT_NE(reread, nullptr) << c.text;
+      EXPECT_EQ(Utf8(reread->Text()), result) << c.text;
+      const auto frames = FramesInFile(written.path);
+      ASSERT_EQ(frames.size(), 1u) << c.text;
+      EXPECT_EQ(frames[0].second, AsciiBody(0, result)) << c.text;
+    }
   }
 }
 
@@ -324,6 +433,10 @@
   o.CommitAndReopen();
   EXPECT_EQ(BodyInFile(o.path, "TIT2"), Concat({Bytes{0}, kShalom1255}))
       << "a frame nobody changed keeps its bytes";
+  EXPECT_EQ(BodyInFile(o.path, "TALB"), Concat({Bytes{1}, Utf16(U(kShalom))}));
+  EXPECT_EQ(BodyInFile(o.path, "TPE2"), Concat({Bytes{2}, Utf16(U(kShalom), false, true)}));
+  EXPECT_EQ(BodyInFile(o.path, "TIT3"), Concat({Bytes{3}, BytesOf(kShalom), Bytes{0}}))
+      << "the terminator read stays too";
   TID3TextFrame::Find(&o.tag, fiTitle)->SetText(U(kShalom) + u"!");
   o.CommitAndReopen();
   EXPECT_EQ(BodyInFile(o.path, "TIT2"), Concat({Bytes{1}, Utf16(U(kShalom) + u"!")}))
@@ -367,6 +480,20 @@
     o.CommitAndReopen();
     const std::string title = c.version == 2 ? "TT2" : "TIT2";
     EXPECT_EQ(BodyInFile(o.path, title), c.titleBody) << c.version << " " << int(c.forced);
+    // The number and the timestamp are written in the same encoding as the title, which the first
+    // byte of the expected title body names.
+    const std::uint8_t encoding = c.titleBody[0];
+    const std::string length = c.version == 2 ? "TLE" : "TLEN";
+    EXPECT_EQ(BodyInFile(o.path, length), AsciiBody(encoding, "1234"))
+        << c.version << " " << int(c.forced);
+    if (c.version == 4) {
+      EXPECT_EQ(BodyInFile(o.path, "TDRC"), AsciiBody(encoding, "2014-12-03T09:02:56"))
+          << int(c.forced);
+    }
+    // The size a frame reports for an encoding is the size of the body written in it.
+    EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->GetFrameSize(static_cast<TID3Encoding>(encoding)),
+              c.titleBody.size())
+        << c.version << " " << int(c.forced);
     EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), text);
     EXPECT_EQ(TID3NumberFrame::Find(&o.tag, fiSongLen)->Value(), 1234u);
     if (c.version == 4) {
@@ -393,6 +520,11 @@
   EXPECT_TRUE(o.tag.Frames().CheckFrames(heAutoCorrect));
   EXPECT_EQ(o.Names(), (std::vector<std::string>{"TIT2", "TALB"}));
   EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), u"one");
+  // The dropped duplicate must not come back from the bytes that were read.
+  o.CommitAndReopen();
+  EXPECT_EQ(FramesInFile(o.path),
+            (std::vector<std::pair<std::string, Bytes>>{{"TIT2", Latin1Text("one")},
+                                                        {"TALB", Latin1Text("album")}}));
 }
 
 // For each member the test checks which of the versions 2.2, 2.3 and 2.4 accept it, based on the
@@ -446,6 +578,13 @@
   EXPECT_EQ(old.Names(), (std::vector<std::string>{"TDOR", "TDRC"}));
   EXPECT_EQ(TID3TimestampFrame::Find(&old.tag, fiRecordingTime)->Text(), u"1999-12-25T18:30:00");
   EXPECT_EQ(TID3TimestampFrame::Find(&old.tag, fiOrigReleaseTime)->Text(), u"1987");
+  // The commit writes the new version, with the merged frames alone.
+  old.tag.SetWriteEncodingAs(ifeISO_8859_1);
+  old.CommitAndReopen();
+  EXPECT_EQ(old.tag.Version(), ive2_4);
+  EXPECT_EQ(FramesInFile(old.path).size(), 2u);
+  EXPECT_EQ(BodyInFile(old.path, "TDRC"), AsciiBody(0, "1999-12-25T18:30:00"));
+  EXPECT_EQ(BodyInFile(old.path, "TDOR"), AsciiBody(0, "1987"));
 
   OpenedTag now(Tag(4, Concat({Frame(4, "TDRC", Latin1Text("2014-12-03T09:02:56")),
                                Frame(4, "TDOR", Latin1Text("1987"))})));
@@ -456,6 +595,14 @@
   EXPECT_EQ(TID3TextFrame::Find(&now.tag, fiDate)->Text(), u"0312");
   EXPECT_EQ(TID3TextFrame::Find(&now.tag, fiTime)->Text(), u"0902");
   EXPECT_EQ(TID3NumberFrame::Find(&now.tag, fiOrigYear)->Value(), 1987u);
+  now.tag.SetWriteEncodingAs(ifeISO_8859_1);
+  now.CommitAndReopen();
+  EXPECT_EQ(now.tag.Version(), ive2_3);
+  EXPECT_EQ(FramesInFile(now.path).size(), 4u);
+  EXPECT_EQ(BodyInFile(now.path, "TORY"), AsciiBody(0, "1987"));
+  EXPECT_EQ(BodyInFile(now.path, "TYER"), AsciiBody(0, "2014"));
+  EXPECT_EQ(BodyInFile(now.path, "TDAT"), AsciiBody(0, "0312"));
+  EXPECT_EQ(BodyInFile(now.path, "TIME"), AsciiBody(0, "0902"));
 }
 
 // The conversion creates a date only from a year with a value, and it never overwrites a TDRC that
@@ -526,10 +673,22 @@
     ASSERT_EQ(o.Names(), (std::vector<std::string>{"TIT2", "TALB"})) << c.name;
     EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), c.text) << c.name;
     EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiAlbum)->Text(), u"next") << c.name;
+    // A commit must not repair a body that nobody changed: it goes back byte for byte. Bodies
+    // without text are left out, because a commit removes empty frames by default.
+    if (*c.text) {
+      o.CommitAndReopen();
+      EXPECT_EQ(BodyInFile(o.path, "TIT2"), c.body) << c.name;
+      EXPECT_EQ(BodyInFile(o.path, "TALB"), Latin1Text("next")) << c.name;
+      EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle)->Text(), c.text) << c.name;
+    }
   }
   // An encoding byte above 3 costs only its own frame, kept raw.
   OpenedTag o(Tag(3, Concat({Frame(3, "TIT2", {7, 'A'}), Frame(3, "TALB", Latin1Text("next"))})));
   EXPECT_EQ(o.Names(), (std::vector<std::string>{"TIT2", "TALB"}));
   EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiTitle), nullptr);
   EXPECT_EQ(TID3TextFrame::Find(&o.tag, fiAlbum)->Text(), u"next");
-}
+  // Kept raw means that a commit gives the unreadable body back as well.
+  o.CommitAndReopen();
+  EXPECT_EQ(BodyInFile(o.path, "TIT2"), Bytes({7, 'A'}));
+  EXPECT_EQ(BodyInFile(o.path, "TALB"), Latin1Text("next"));
+}
